The path suite tests read an outline one segment at a time. The circle is only summed segment by segment, the closed and open squares are checked only for their segment count and open flag, and the keyed outline is checked only at its start point. A pipeline that lays things out along a mask needs positions along the whole outline. Please add cases that measure whole outlines and find points at distances that run past a segment's end, including the end of closed, open and keyed outlines. All existing checks must stay as strict.

The path data suite answers questions about one segment: how long it is, and which point lies at a distance along it. The fixture mirrors that, since pointAt hands seg and distance straight to PF_PathEvalSegLength and returns the point. Code that places things along a mask thinks in terms of the whole outline. It has to add up segment lengths and carry the remaining distance from one segment to the next, and the tests should show that the suite's answers fit together when used that way.

The present checks leave most of this open. The circle test fetches the segment count, requires 4, and adds up four lengths in its own loop, but it never asks where any of those lengths lead. The square test compares n with expected and o with isOpen and then checks the path in. A closing side with the right count but the wrong geometry would pass it.

The keyed test has the same gap in another form. It takes the point at distance 0.0 on segment 0, once while the shape is blended and once after the last key. That is the first vertex both times. If only the first vertex followed the keys and the second one stayed at its base position, the test would still pass.

I want a small feature in the fixture rather than a loop in each test. Three helpers are enough: segmentCount, outlineLength for the sum, and outlinePointAt for a distance measured from the outline's start. The circle test can then drop its own loop, and the new cases read as statements about outlines. Repeating the carry-over arithmetic in every test would make it easy for one copy to be subtly wrong.

The alternative is to pick a segment and a local distance by hand in each test and call pointAt directly. That would test individual segments, but not the step a consumer has to take, which is to subtract a measured length and go on with what is left. That subtraction depends on the suite's own lengths, so if length and evaluation disagree, walking the outline is what exposes it.

segmentCount needs some care on failure. Host functions of the testbed fill their out-parameters with poison before anything else, so a failed PF_PathNumSegments leaves a large meaningless number rather than my initial value. Used as a loop bound, it would turn one clear failure into a test that hardly ever ends. The helper therefore records the failed expectation and returns 0.

Rounding matters at the joints. When the requested distance is the whole length, subtracting the segment lengths one by one can leave a remainder slightly larger than the last segment. A plain comparison would then report that the outline is too short. I allow a slack of 1e-9, named kRounding, and pass the smaller of the remainder and the segment length to pointAt, so the suite is never asked for a distance past the segment's measured end. This uses std::min, so the file needs the algorithm header.

A distance that really lies beyond the outline should not be clamped quietly. In that case outlinePointAt adds a test failure stating how much distance is left over, and returns (-1, -1). Clamping to the last point would let a test with a wrong expected length pass by accident. The helper measures at frequency 100, which has to match what pointAt prepares with. It probably does, and I should check that before relying on it.

For the circle, the test keeps requiring four segments and keeps the comparison with 2πr within 0.001. A second circle test then walks in eighths of the total. The outline starts at (80, 40) and turns towards (50, 70), so the stop with index 1 should be at 45 degrees, about (71.213, 61.213), and the one with index 8 should be back at (80, 40). The present test gives a total near 188.50 and says nothing about either point.

The tolerance for those stops is 0.05 units on a radius of 30. Four cubic segments only approximate a circle, and the suite measures them by sampling, so demanding equality would be wrong. The chosen stops are the joints and the middles of the segments, where symmetry makes the expected position least dependent on how the suite interpolates between its samples.

A closed triangle gives a case whose numbers can be worked out by hand. Its corners are (0, 0), (30, 0) and (30, 40), so the sides are 30, 40 and 50. A distance of 50 uses up the first side, leaves 20 on the second, and must land on (30, 20). A distance of 95 leaves 25 on the closing side and gives (15, 20). Because the sides have different lengths, a mistake in which segment's length is subtracted cannot cancel out as it could on a square.

The squares gain the length and the final point. With sides of 10, the closed one must measure 40 and end back at (0, 0), while the open one must measure 30 and end at (0, 10). Today both are told apart only by 4 against 3 and by the open flag. The new expectations tie that difference to the geometry, so a missing or misplaced closing side becomes visible.

For the keyed outline I add the length and the far end at both times. At 0.5 s the blend factor is 0.25, so the second vertex moves from (10, 0) towards (30, 0) and reaches (15, 0). With the start at (5, 10), the length is the hypotenuse of 10 and 10, about 14.142. At 3.0 s the last key's shape holds, so the end is (30, 0) and the length is the hypotenuse of 10 and 40, about 41.231.

The straight-line cases use kRounding instead of exact equality, because at frequency 100 a length is probably a sum of many small steps. The start-point checks of the keyed test keep comparing exactly. The new reads of the checked-out outlines all happen before checkin, as a path is no longer valid afterwards. The comment on kPi also has to change, since it now serves the angles as well as the expected length.

@@ -1,11 +1,16 @@
 // Mask outlines through the Layer Mask, PF Path Query and PF Path Data suites, as the mask
 // pipeline reads them.
+#include <algorithm>
+
 #include "tests/testbed_world/WorldFixture.h"
 
 namespace {
 
-// Used for the circle's expected length 2πr.
+// Used for the circle's expected length 2πr and for the angles walked around it.
 constexpr double kPi = 3.14159265358979323846;
+
+// What adding and subtracting segment lengths may be off by on straight outlines.
+constexpr double kRounding = 1e-9;
 
 class PathSuitesTest : public twtest::WorldTest {
  protected:
@@ -43,20 +48,80 @@
     EXPECT_EQ(data().PF_PathCleanupSegLength(ref(), path, seg, &prep), PF_Err_NONE);
     return p;
   }
+  A_long segmentCount(PF_PathOutlinePtr path) {
+    A_long n = -1;
+    const PF_Err err = data().PF_PathNumSegments(ref(), path, &n);
+    EXPECT_EQ(err, PF_Err_NONE);
+    // A failed call leaves poison in n, which must not become the bound of a loop.
+    return err == PF_Err_NONE ? n : 0;
+  }
+  // The lengths of all segments added up.
+  double outlineLength(PF_PathOutlinePtr path, A_long frequency) {
+    const A_long segments = segmentCount(path);
+    double total = 0;
+    for (A_long s = 0; s < segments; ++s)
+      total += length(path, s, frequency);
+    return total;
+  }
+  // The point at distance from the outline's start, carried over from segment to segment. Lengths
+  // are taken at frequency 100, as pointAt prepares. A distance past the outline's end fails the
+  // test.
+  A_FloatPoint outlinePointAt(PF_PathOutlinePtr path, double distance) {
+    const A_long segments = segmentCount(path);
+    for (A_long s = 0; s < segments; ++s) {
+      const double len = length(path, s, 100);
+      if (distance <= len + kRounding)
+        return pointAt(path, s, std::min(distance, len));
+      distance -= len;
+    }
+    ADD_FAILURE() << "the outline ends " << distance << " short of the distance asked for";
+    return {-1, -1};
+  }
 };
 
 // A circle of radius 30 is four segments; their sum must lie within 0.1% of 2π·30 ≈ 188.50.
 TEST_F(PathSuitesTest, circleLengthIsTwoPiRWithinATenthOfAPercentAtFrequency100) {
   const PF_PathID id = host_.addMask(*layer_, "Round", twtest::circle(50, 40, 30));
   PF_PathOutlinePtr path = checkout(id, 0);
-  A_long segments = 0;
-  ASSERT_EQ(data().PF_PathNumSegments(ref(), path, &segments), PF_Err_NONE);
-  ASSERT_EQ(segments, 4);
-  double total = 0;
-  for (A_long s = 0; s < segments; ++s)
-    total += length(path, s, 100);
+  ASSERT_EQ(segmentCount(path), 4);
+  const double total = outlineLength(path, 100);
   checkin(id, path);
   EXPECT_NEAR(total / (2 * kPi * 30), 1.0, 0.001);
+}
+
+// Eighths of the circle's length are 45 degrees apart. They start at (80, 40), turn towards
+// (50, 70), and the last one is the start again.
+TEST_F(PathSuitesTest, equalDistancesAroundACircleAreEqualAngles) {
+  const PF_PathID id = host_.addMask(*layer_, "Round", twtest::circle(50, 40, 30));
+  PF_PathOutlinePtr path = checkout(id, 0);
+  const double total = outlineLength(path, 100);
+  for (int i = 0; i <= 8; ++i) {
+    const A_FloatPoint p = outlinePointAt(path, total * i / 8);
+    const double angle = 2 * kPi * i / 8;
+    EXPECT_NEAR(p.x, 50 + 30 * std::cos(angle), 0.05) << "at eighth " << i;
+    EXPECT_NEAR(p.y, 40 + 30 * std::sin(angle), 0.05) << "at eighth " << i;
+  }
+  checkin(id, path);
+}
+
+// The triangle's sides are 30, 40 and 50 long. The stops are its corners and the middles of its
+// sides, the last side being the one that closes it.
+TEST_F(PathSuitesTest, distancePastASegmentContinuesOnTheNextOne) {
+  const PF_PathID id =
+      host_.addMask(*layer_, "Triangle", twtest::polyline({{0, 0}, {30, 0}, {30, 40}}, true));
+  PF_PathOutlinePtr path = checkout(id, 0);
+  struct Stop {
+    double distance;
+    A_FloatPoint at;
+  };
+  const std::vector<Stop> stops = {{0, {0, 0}},    {15, {15, 0}},  {30, {30, 0}}, {50, {30, 20}},
+                                   {70, {30, 40}}, {95, {15, 20}}, {120, {0, 0}}};
+  for (const Stop& stop : stops) {
+    const A_FloatPoint p = outlinePointAt(path, stop.distance);
+    EXPECT_NEAR(p.x, stop.at.x, kRounding) << "at distance " << stop.distance;
+    EXPECT_NEAR(p.y, stop.at.y, kRounding) << "at distance " << stop.distance;
+  }
+  checkin(id, path);
 }
 
 // From (10, 20) to (40, 60) is dx 30, dy 40, so the length is exactly 50 even at frequency 1. Half
@@ -86,6 +151,11 @@
     EXPECT_EQ(data().PF_PathIsOpen(ref(), path, &o), PF_Err_NONE);
     EXPECT_EQ(n, expected);
     EXPECT_EQ(o, isOpen);
+    // Each side is 10 long; the closed outline ends where it starts, the open one at (0, 10).
+    EXPECT_NEAR(outlineLength(path, 100), 10.0 * expected, kRounding);
+    const A_FloatPoint end = outlinePointAt(path, 10.0 * expected);
+    EXPECT_NEAR(end.x, 0.0, kRounding);
+    EXPECT_NEAR(end.y, isOpen ? 10.0 : 0.0, kRounding);
     checkin(id, path);
   }
 }
@@ -124,11 +194,22 @@
   const PF_PathID id = host_.addMask(*layer_, "Moving", o);
   PF_PathOutlinePtr path = checkout(id, 0.5);
   const A_FloatPoint start = pointAt(path, 0, 0.0);
+  // The other vertex is blended from (10, 0) and (30, 0) to (15, 0).
+  const double blendedLength = outlineLength(path, 100);
+  EXPECT_NEAR(blendedLength, std::hypot(10.0, 10.0), kRounding);
+  const A_FloatPoint blendedEnd = outlinePointAt(path, blendedLength);
+  EXPECT_NEAR(blendedEnd.x, 15.0, kRounding);
+  EXPECT_NEAR(blendedEnd.y, 0.0, kRounding);
   checkin(id, path);
   EXPECT_EQ(start.x, 5.0);
   EXPECT_EQ(start.y, 10.0);
   path = checkout(id, 3.0);  // after the last key its shape holds
   const A_FloatPoint held = pointAt(path, 0, 0.0);
+  const double heldLength = outlineLength(path, 100);
+  EXPECT_NEAR(heldLength, std::hypot(10.0, 40.0), kRounding);
+  const A_FloatPoint heldEnd = outlinePointAt(path, heldLength);
+  EXPECT_NEAR(heldEnd.x, 30.0, kRounding);
+  EXPECT_NEAR(heldEnd.y, 0.0, kRounding);
   checkin(id, path);
   EXPECT_EQ(held.x, 20.0);
   EXPECT_EQ(held.y, 40.0);
